When a record sets the same property key twice and the overwritten value is a string, PropertyBatch drops the entry and reuses its slot. The string's bytes, however, stay in the shared text buffer, where no entry refers to them. In a large batch with repeated keys, the buffer therefore grows with values that can never be read back. Closing a record should also free the text of its overwritten strings for later records to use. Surviving values, including empty strings, must read back exactly as they do today, and records without repeated keys must be unaffected.

add_string pushes an entry holding the current text_.size() as its offset and v.size() as its length, then appends the bytes to text_. finish_record later copies the surviving entries into key order, sets run.count to order_.size() and moves used_ back, so that the next record takes over the slots of the dropped entries. Nothing there touches text_. The bytes of an overwritten string stay in the middle of the buffer, and no entry points at them any more.

This is a space bug rather than a wrong answer, because view still finds the right bytes for each survivor. It does defeat the purpose of moving used_ back, though. An entry slot has a small fixed size, while an overwritten string can be of any length, so the part that is reclaimed today is usually the smaller one. Callers that stage a PropertyMap through add_map cannot trigger it, since its keys are unique. Callers that push values one at a time and then call finish_record probably can.

The record's text is easy to locate. Strings are appended in the order they are added, so the open record's strings lie end to end at the tail of text_. They start at the offset of the first String entry in insertion order and run to text_.size(). That start has to come from the entries as they were staged, because the slots in entries_ have already been overwritten with the sorted survivors. The local copy behind from still holds the staged entries, whether it is small or scratch_.

The obvious approach is to slide the surviving strings down in insertion order. That needs to know, for each staged entry, whether it survived, and order_ lists only the survivors, in key order. I would need a marker array, either allocated per record or kept as another member. Instead, I append each surviving string once more at the end of text_, in key order, and then erase the record's original range in one go. This costs one extra copy of the kept strings and some temporary room, but only in records that really drop string bytes.

The new offset follows directly from the sizes. If the record's staged text is staged_size bytes long, a string re-appended at position at ends up at at - staged_size once the erase has moved everything down. Appending part of a std::string to itself is well defined even when the append reallocates, so no separate buffer is needed.

Take a text_ of 10 bytes and a record that adds a = "first", b = 1, a = "xy". The buffer reaches 17 bytes, with "first" at offset 10 and "xy" at offset 15. Today the run keeps a at offset 15 with length 2, and text_ stays at 17 bytes. With the new code, the record's range starts at 10, staged_size is 7 and the kept size is 2. "xy" is appended at 17, its offset becomes 10, and the erase leaves text_ at 12 bytes. The value reads as "xy" in both cases.

An empty survivor needs the same care as any other string. With an empty text_ and a = "first" followed by a = "", the surviving entry has offset 5 and length 0. Cutting the text to 0 bytes without rewriting that offset would make the substr call in view throw std::out_of_range, because 5 would lie past the end. So the loop gives every surviving String entry a new offset, whatever its length, and this one becomes 0.

The work is skipped where it has nothing to do. A record that is only reordered has order_.size() equal to run.count, so the helper is not called. A record whose dropped values are all non-strings or empty strings has a kept size equal to its staged size, and the helper returns before touching text_. Text of earlier records lies before the range and keeps its offsets. A record that reuses the order of the previous one still goes through this code, which matters because each record brings its own text.

One contract shifts slightly. The comment in view says a string view is valid until the next add_string, but finish_record can now move the bytes of text_ as well, so the comment has to say so. I expect no caller to be hurt: the store writer, for example, takes each view and uses it immediately while walking a finished run.

Tests should pin the values, since the buffer's size is not something I would expose for them. Useful cases are a repeated key whose last value is a longer, shorter or empty string, a string overwritten by an int, and an int overwritten by a string. The same checks belong on a record of more than 8 entries, which uses scratch_, and on two consecutive records of the same shape. Each test should read back the records before and after the one with the repeated key, because a wrong offset would show up there.

@@ -4,6 +4,8 @@
  * and pack_properties then read. Keys go through TextTable so that entries carry small numbers,
  * and string values are offsets into one shared text buffer. A record must be closed with
  * finish_record before the next one starts, because a Run is the span from open_ to used_.
+ * Closing a record also gives back what its overwritten values took up, both their entry slots
+ * and their string bytes.
  */
 #include "core/property_batch.hpp"
 
@@ -51,7 +53,8 @@
 
 void PropertyBatch::add_string(KeyId key, std::string_view v) {
     // The string is stored as an offset and a length, not a pointer, because appending to text_
-    // can move its bytes.
+    // can move its bytes. The open record's strings lie end to end at the tail of text_, in the
+    // order they were added; finish_record relies on that to cut out the overwritten ones.
     push(key, ValueKind::String, text_.size(), v.size());
     text_.append(v);
 }
@@ -67,6 +70,36 @@
 
 namespace {
 constexpr std::size_t kInsertionSortLimit = 32;
+
+// Cuts the overwritten strings of the record being closed out of text. staged holds the record's
+// entries as they were added, kept the survivors, whose offsets are updated. The record's strings
+// must be the tail of text.
+void drop_overwritten_text(std::span<const PropertyBatch::Entry> staged,
+                           std::span<PropertyBatch::Entry> kept, std::string& text) {
+    auto is_string = [](const PropertyBatch::Entry& e) { return e.kind == ValueKind::String; };
+    // Strings are appended in the order they are added, so the first one marks where the
+    // record's text begins.
+    auto first = std::find_if(staged.begin(), staged.end(), is_string);
+    if (first == staged.end()) return;
+    const std::size_t begin = first->bits;
+    const std::size_t staged_size = text.size() - begin;
+    std::size_t kept_size = 0;
+    for (const auto& e : kept) {
+        if (is_string(e)) kept_size += e.size;
+    }
+    // The dropped values were not strings, or were empty ones: every byte is still in use.
+    if (kept_size == staged_size) return;
+    // The survivors are written once more behind the record's text, which is then erased as a
+    // whole. Each new offset already allows for that erase. Empty strings get one too, because
+    // their old offset could lie past the end of the shortened text.
+    for (auto& e : kept) {
+        if (!is_string(e)) continue;
+        const std::size_t at = text.size();
+        text.append(text, e.bits, e.size);
+        e.bits = at - staged_size;
+    }
+    text.erase(begin, staged_size);
+}
 }  // namespace
 
 void PropertyBatch::order_open_record(std::span<const Entry> open) {
@@ -143,9 +176,14 @@
         from = scratch_.data();
     }
     for (std::size_t i = 0; i < order_.size(); ++i) entries_[run.begin + i] = from[order_[i]];
+    // Only a dropped entry can leave unused text behind; a mere reordering keeps every string.
+    if (order_.size() < run.count) {
+        drop_overwritten_text(std::span<const Entry>(from, run.count),
+                              std::span<Entry>(entries_.data() + run.begin, order_.size()), text_);
+    }
     run.count = order_.size();
     // Dropped duplicates shrink the run, so used_ moves back and the next record reuses those
-    // slots.
+    // slots, as it does the text freed above.
     used_ = run.begin + run.count;
     open_ = used_;
     return run;
@@ -163,7 +201,8 @@
         case ValueKind::Bool: v.b = e.bits != 0; break;
         case ValueKind::Int: std::memcpy(&v.i, &e.bits, 8); break;
         case ValueKind::Float: std::memcpy(&v.f, &e.bits, 8); break;
-        // The view points into text_, so it is valid only until the next add_string appends to it.
+        // The view points into text_, so it is valid only until the next add_string appends to it
+        // or the next finish_record cuts overwritten strings out of it.
         case ValueKind::String: v.s = std::string_view(text_).substr(e.bits, e.size); break;
     }
     return v;
